Several checks in the learning audio tests would still pass if the rule they describe were broken. The long-text sample gives the same audio whether the decoded bytes or the Base64 texts are joined. Nothing cuts a word of two-unit characters, makes sure a hash needs its zero padding, or pairs German with Japanese or Arabic as the translation language. A cached German word is never requested with a sense id, two senses of one spelling are never stored side by side, and a term's spoken texts go unchecked. Make these checks fail when the rule breaks, without weakening any present check.

The problem lies in the sample data more than in the assertions. Several tests state a rule in a comment and then pick inputs for which a wrong implementation gives the same result as a correct one. I want inputs that separate the two, with expectations that follow from the documented rules of LearningAudioService. The service itself stays as it is.

The clearest case is the long text. The backend answers "AAA" for the first chunk and "BB" for the second, and the test expects "AAABB". In Base64, "AAA" is "QUFB" and "BB" is "QkI=". Three bytes fill a Base64 group exactly, so the first text carries no padding. A service that simply concatenated the two texts would produce "QUFBQkI=", which also decodes to "AAABB", so the test cannot see that mistake.

With the answers "A", "BB" and "CCC" the Base64 texts are "QQ==", "QkI=" and "Q0ND". Concatenated, they have padding in the middle and do not decode to "ABBCCC", whereas joining the decoded bytes gives exactly that. Real audio has arbitrary lengths, so padding inside the sequence is the normal situation and the old sample is the lucky one.

I also lengthen that text from 241 to 481 letters, which gives two chunks of 240 and one of 1. With only two chunks there is a first and a last but no middle one, so a pause wrongly attached to every chunk after the first would go unnoticed. Now the first two requests must both lack pause_seconds, and only the third may carry 0.5. The blank text at the end of the test still has to send nothing, so the final count becomes three.

The chunk rule has a similar blind spot. The existing emoji case has 240 code points and stays whole, so it exercises the count but never the cut. The words that do get cut consist of "x" or "y", where a code point is one UTF-16 unit. An implementation that counts correctly but then takes 240 units would pass every present row.

For 241 emoji, such an implementation would start with a piece of 120 emoji, while the rule asks for 240 emoji followed by one. I add that row. I also add two emoji words of 120 and 119 joined by a blank, because the present rows that fill the limit with a blank are ASCII. By code points that text is exactly 240 and stays whole; by units it is 479 and would split.

For shortened names, the comment says that the hash covers the UTF-8 of the whole text and is padded to 8 digits. The only input is 201 times the letter "a", whose bytes are identical in Latin-1, so the encoding is not pinned. I compare the ending for a text of 240 Japanese characters as well. I also require that 201 and 202 letters give different names, since their first 191 characters are the same.

Padding matters only for a hash below 0x10000000, which is about one value in sixteen, and the present test does nothing to ensure that its sample is one of them. I could hard-code a suffix found elsewhere, but a reader could not tell why it was chosen. A short, bounded search over numeric suffixes states the condition in the code and is deterministic. The ASSERT_FALSE after the loop makes sure that the padding check cannot be skipped silently.

That check needs the expected digits for several texts, so I put the formatting into a local lambda, hashDigits. It stays inside the one test that uses it. It still computes the expectation through fnv1a32, which is acceptable because the lines just below it pin that function to fixed results.

The reading-by-meaning rule has a gap in its table: every course is built with "en-US" as the translation language. A rule that chose the language by role, taking the translation language for the translation voice, would answer false for the present translation row just as the correct rule does. With a course from "de" to "ja" it would answer true, while the documented rule allows only the learning role of a course that learns Japanese or Arabic. So I give each row its own translation language and add such pairs. I also add "arn", because "jav" guards only the "ja" prefix.

Sense ids need two additions. In the Japanese test only sense 42 is stored, so nothing shows that a second sense keeps a file of its own. I request sense 43 with a different answer, check both contents, and then ask for 42 again. The count must stay at two, which shows that the first sense is still answered from its file and was not overwritten.

The comment in the same test says that a German course leaves the sense out of name and request, but the call below it covers only the translation role. I narrow that comment and check the claim where a German course already exists. The first fetch of "Haus" now passes 42, the path must end with the name built without a sense, and the request must have no sense_id. The following call without a sense must return the same path without another request, so the existing cache check becomes stricter instead of being replaced.

The term test is about texts spoken in their roles, yet around the two play calls it looks only at the role and the sense id. If the translation request carried the origin text, those checks would not notice. I read the text of the latest request after each call and expect "cat" and then "neko". I compare in lower case because the service probably sends the display form, which may start with a capital, and capitalisation is not what this test is about.

The main risk is an expectation that goes beyond what the service promises. For that reason I leave out anything that would depend on retry behaviour for other status codes or on when a player is created. Every new expectation comes from a documented rule: the 240 code point limit, the form of the file name, the role and language condition, or the joining of audio. All previous checks remain, either unchanged or applied to a stricter sample.

@@ -29,13 +29,17 @@
     };
     // 120 + 1 + 119 is exactly 240 and stays whole, while 120 + 1 + 120 is 241 and splits, losing
     // the blank. The 250 letters give 240 and 10, and neither "hi" nor "yo" joins these pieces,
-    // although "yo" would fit beside the last ten. The emoji case has 480 UTF-16 units, so
-    // counting with QString::size would wrongly split it.
+    // although "yo" would fit beside the last ten. The emoji cases have two UTF-16 units for each
+    // code point, so counting with QString::size would split the whole ones, and cutting at 240
+    // units would give pieces of 120 emoji.
     const std::vector<Case> cases{
         {"two words", "a b", {"a b"}},
         {"blank", " \t\n ", {}},
         {"241 without a blank", repeated("x", 241), {repeated("x", 240), "x"}},
         {"240 code points of two units each", repeated(emoji, 240), {repeated(emoji, 240)}},
+        {"241 code points of two units each", repeated(emoji, 241), {repeated(emoji, 240), emoji}},
+        {"two-unit words filling 240 with the blank", repeated(emoji, 120) + " " + repeated(emoji, 119),
+         {repeated(emoji, 120) + " " + repeated(emoji, 119)}},
         {"words filling 240 with the blank", repeated("a", 120) + " " + repeated("b", 119),
          {repeated("a", 120) + " " + repeated("b", 119)}},
         {"the blank tips it over", repeated("a", 120) + " " + repeated("b", 120), {repeated("a", 120), repeated("b", 120)}},
@@ -68,10 +72,28 @@
     const QString stem = LearningAudioService::shortFileText(repeated("a", 201));
     EXPECT_EQ(stem.size(), 200);
     EXPECT_TRUE(stem.startsWith(repeated("a", 191) + "_")) << stem.toStdString();
-    // The hash is taken over the UTF-8 of the whole text, not of the part that was cut. It is
-    // padded with zeros to 8 digits, as a small hash would otherwise shorten the name.
-    EXPECT_EQ(stem.right(8), QStringLiteral("%1").arg(LearningAudioService::fnv1a32(repeated("a", 201).toUtf8()), 8, 16,
-                                                      QLatin1Char('0')));
+    // The hash is taken over the UTF-8 of the whole text, not of the part that was cut.
+    const auto hashDigits = [](const QString& text) {
+        return QStringLiteral("%1").arg(LearningAudioService::fnv1a32(text.toUtf8()), 8, 16, QLatin1Char('0'));
+    };
+    EXPECT_EQ(stem.right(8), hashDigits(repeated("a", 201)));
+    // ASCII letters have the same bytes in Latin-1, so only a text outside ASCII pins the encoding.
+    const QString wide = repeated(QString::fromUtf8("\xE6\x97\xA5"), 240);
+    EXPECT_EQ(LearningAudioService::shortFileText(wide).right(8), hashDigits(wide));
+    // These two share their first 191 characters, so the hash alone keeps them apart.
+    EXPECT_NE(LearningAudioService::shortFileText(repeated("a", 202)), stem);
+    // The hash is padded with zeros to 8 digits, as a small one would otherwise shorten the name.
+    // About one hash in sixteen is small enough to need it, so a text with such a hash is searched.
+    QString padded;
+    for (int i = 0; i < 1000 && padded.isEmpty(); ++i) {
+        const QString text = repeated("a", 200) + QString::number(i);
+        if (LearningAudioService::fnv1a32(text.toUtf8()) < 0x10000000u) padded = text;
+    }
+    ASSERT_FALSE(padded.isEmpty());
+    const QString paddedStem = LearningAudioService::shortFileText(padded);
+    EXPECT_EQ(paddedStem.size(), 200);
+    EXPECT_TRUE(paddedStem.startsWith(repeated("a", 191) + "_0")) << paddedStem.toStdString();
+    EXPECT_EQ(paddedStem.right(8), hashDigits(padded));
     // Pins the hash to fixed results. A different hash would give long texts other names, and
     // files already stored under the old ones would no longer be found.
     EXPECT_EQ(LearningAudioService::fnv1a32(""), 0x811c9dc5u);
@@ -96,51 +118,63 @@
 TEST(LearningAudioRulesTest, OnlyTheLearningVoiceOfJapaneseOrArabicReadsByMeaning) {
     struct Case {
         QString learning;
+        QString translation;
         CourseVoiceRole role;
         bool reads;
     };
     // The language part decides, whatever its case and whether a dash or an underscore follows.
-    // "jav" guards against a plain test for the prefix "ja".
-    for (const auto& c : std::vector<Case>{{"ja", CourseVoiceRole::learning, true},
-                                           {"ja-JP", CourseVoiceRole::learning, true},
-                                           {"AR_eg", CourseVoiceRole::learning, true},
-                                           {"ja", CourseVoiceRole::translation, false},
-                                           {"de", CourseVoiceRole::learning, false},
-                                           {"jav", CourseVoiceRole::learning, false}}) {
-        LearningCourse course = LearningCourse::fromCodes(c.learning, "en-US");
+    // "jav" and "arn" guard against a plain test for the prefixes "ja" and "ar". The courses
+    // translating into Japanese or Arabic guard against a rule that looks at the language of the
+    // role's own voice: being the translation language is not enough, in either role.
+    for (const auto& c : std::vector<Case>{{"ja", "en-US", CourseVoiceRole::learning, true},
+                                           {"ja-JP", "en-US", CourseVoiceRole::learning, true},
+                                           {"AR_eg", "en-US", CourseVoiceRole::learning, true},
+                                           {"ja", "en-US", CourseVoiceRole::translation, false},
+                                           {"de", "en-US", CourseVoiceRole::learning, false},
+                                           {"jav", "en-US", CourseVoiceRole::learning, false},
+                                           {"arn", "en-US", CourseVoiceRole::learning, false},
+                                           {"de", "ja", CourseVoiceRole::translation, false},
+                                           {"de", "ja", CourseVoiceRole::learning, false},
+                                           {"de", "ar", CourseVoiceRole::translation, false}}) {
+        LearningCourse course = LearningCourse::fromCodes(c.learning, c.translation);
         // Sets the code again exactly as the case writes it, so that the rule sees this spelling
         // whatever fromCodes stored.
         course.learningLanguageCode = c.learning;
-        EXPECT_EQ(LearningAudioService::readsByMeaning(course, c.role), c.reads) << c.learning.toStdString();
+        EXPECT_EQ(LearningAudioService::readsByMeaning(course, c.role), c.reads)
+            << c.learning.toStdString() << " to " << c.translation.toStdString();
     }
 }
 
 TEST_F(LearningAudioServiceTest, ALongTextGoesOutInChunksOneAfterAnotherAndItsAudioIsJoined) {
     const auto course = syncedCourse("de_en-US", "r1");
-    // A list is answered one entry per request, so the first chunk gets "AAA" and the second "BB";
-    // the joined audio thus shows the order too.
-    backend.script("POST", kCourses + "/r1/pronunciations", {audioAnswer("AAA"), audioAnswer("BB")});
-
-    // 241 letters make a chunk of 240 and one of 1. The pause belongs to the end of the text, so
-    // it goes with the last chunk alone, and the sense id 42 is dropped because the course is
-    // German.
-    const auto answer = run(audio().textToSpeech(repeated("x", 241), course, CourseVoiceRole::learning, 0.5, 42));
-
-    EXPECT_EQ(answer.audioContentAsBytes(), "AAABB");
+    // A list is answered one entry per request, so the chunks get "A", "BB" and "CCC" in turn; the
+    // joined audio thus shows the order too. The Base64 of "A" and "BB" ends in padding, so joining
+    // the Base64 texts in place of the decoded bytes would not give the expected audio. A first
+    // answer of three bytes would hide that mistake.
+    backend.script("POST", kCourses + "/r1/pronunciations", {audioAnswer("A"), audioAnswer("BB"), audioAnswer("CCC")});
+
+    // 481 letters make two chunks of 240 and one of 1. The pause belongs to the end of the text, so
+    // it goes with the last chunk alone and not with the middle one, and the sense id 42 is dropped
+    // because the course is German.
+    const auto answer = run(audio().textToSpeech(repeated("x", 481), course, CourseVoiceRole::learning, 0.5, 42));
+
+    EXPECT_EQ(answer.audioContentAsBytes(), "ABBCCC");
     const auto sent = requestsTo("/pronunciations");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].jsonBody().value("text", ""), std::string(240, 'x'));
-    EXPECT_FALSE(sent[0].jsonBody().contains("sense_id"));
-    EXPECT_FALSE(sent[0].jsonBody().contains("pause_seconds"));
-    EXPECT_EQ(sent[1].jsonBody().value("text", ""), "x");
-    EXPECT_FALSE(sent[1].jsonBody().contains("sense_id"));
-    EXPECT_EQ(sent[1].jsonBody().value("pause_seconds", 0.0), 0.5);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].jsonBody().value("text", ""), std::string(240, 'x')) << i;
+        EXPECT_FALSE(sent[i].jsonBody().contains("sense_id")) << i;
+        EXPECT_FALSE(sent[i].jsonBody().contains("pause_seconds")) << i;
+    }
+    EXPECT_EQ(sent[2].jsonBody().value("text", ""), "x");
+    EXPECT_FALSE(sent[2].jsonBody().contains("sense_id"));
+    EXPECT_EQ(sent[2].jsonBody().value("pause_seconds", 0.0), 0.5);
 
     // A blank text gives no chunks, so no request is made and the audio stays unset rather than
     // becoming an empty string.
     const auto none = run(audio().textToSpeech("   ", course, CourseVoiceRole::learning));
     EXPECT_FALSE(none.audioBase64.has_value());
-    EXPECT_EQ(requestsTo("/pronunciations").size(), 2u);
+    EXPECT_EQ(requestsTo("/pronunciations").size(), 3u);
 }
 
 TEST_F(LearningAudioServiceTest, AJapaneseTermsSenseReachesItsFileAndRequestAndA400IsAskedOnceWithout) {
@@ -157,7 +191,18 @@
     EXPECT_EQ(readAll(file), "JA");
     EXPECT_EQ(requestsTo("/pronunciations").back().jsonBody().value("sense_id", 0), 42);
 
-    // The translation role and a German course leave the sense out of name and request.
+    // Another sense of the same spelling is fetched into a file of its own. Its answer differs, so
+    // a file shared by both senses would show in the contents.
+    backend.script("POST", kCourses + "/r1/pronunciations", audioAnswer("JA43"));
+    const QString secondSense = run(audio().cachedPronunciation("taberu", course, CourseVoiceRole::learning, 43));
+    EXPECT_TRUE(secondSense.endsWith("/ja_jp_standard_a/taberu_learning_s43.mp3")) << secondSense.toStdString();
+    EXPECT_EQ(readAll(secondSense), "JA43");
+    EXPECT_EQ(readAll(file), "JA");
+    // The first sense is still answered from its file: two requests, one for each sense.
+    EXPECT_EQ(run(audio().cachedPronunciation("taberu", course, CourseVoiceRole::learning, 42)), file);
+    EXPECT_EQ(requestsTo("/pronunciations").size(), 2u);
+
+    // The translation role leaves the sense out of name and request.
     const QString translation = run(audio().cachedPronunciation("eat", course, CourseVoiceRole::translation, 42));
     EXPECT_TRUE(translation.endsWith("/Unknown/eat_translation.mp3")) << translation.toStdString();
     EXPECT_FALSE(requestsTo("/pronunciations").back().jsonBody().contains("sense_id"));
@@ -194,7 +239,13 @@
     backend.script("GET", kCourses + "/r1", ScriptedAnswer::json(apiCourseWithVoice("r1", "de", "en-US", "de-DE-Standard-A")));
     backend.script("POST", kCourses + "/r1/pronunciations", audioAnswer("DE"));
 
-    const QString first = run(audio().cachedPronunciation("Haus", course, CourseVoiceRole::learning, std::nullopt));
+    // A German word is not read by meaning, so the sense id is left out of name and request, and
+    // the call without one below finds the same file.
+    const QString first = run(audio().cachedPronunciation("Haus", course, CourseVoiceRole::learning, 42));
+    const QString name = LearningAudioService::pronunciationFileName("Haus", CourseVoiceRole::learning, std::nullopt);
+    EXPECT_TRUE(first.endsWith("/de_de_standard_a/" + name)) << first.toStdString();
+    ASSERT_EQ(requestsTo("/pronunciations").size(), 1u);
+    EXPECT_FALSE(requestsTo("/pronunciations").back().jsonBody().contains("sense_id"));
     // The same path comes back and the count stays at one, so the second call was answered from
     // the file.
     EXPECT_EQ(run(audio().cachedPronunciation("Haus", course, CourseVoiceRole::learning, std::nullopt)), first);
@@ -298,7 +349,14 @@
     run(audio().textToSpeechWordAndPlay(term, TtsTarget::translation));
     EXPECT_EQ(requestsTo("/pronunciations").back().jsonBody().value("role", ""), "translation");
     EXPECT_FALSE(requestsTo("/pronunciations").back().jsonBody().contains("sense_id"));
+    // Each target sends its own text. The comparison ignores case, as the form that a term shows
+    // may start with a capital.
+    const auto spoken = [this] {
+        return QString::fromStdString(requestsTo("/pronunciations").back().jsonBody().value("text", "")).toLower();
+    };
+    EXPECT_EQ(spoken(), "cat");
     run(audio().textToSpeechWordAndPlay(term, TtsTarget::origin));
+    EXPECT_EQ(spoken(), "neko");
     EXPECT_EQ(requestsTo("/pronunciations").back().jsonBody().value("sense_id", 0), 42);
     // The count stays at two, one request each for translation and origin.
     run(audio().textToSpeechWordAndPlay(term, TtsTarget::example));  // no example: nothing
